The three built-in example meshes are written as one undivided run of faces each. Someone who opens them in a modeller cannot pick out the waist or the shoulders, or see which part of the body the bulged shape actually changes. Please write the faces in named OBJ groups: hips, waist, chest, shoulders, neck and head by height, with the same names used for the shirt where it covers those parts. In both body files, the faces that the bulge moves should also belong to a group called flank. Vertices, faces and their order must stay as they are.

Today objText writes its heading, then the vertex lines, then one "f" line per face, with nothing between the faces. The headings give each file an "o" line, such as "o body", and that is the only name in the file. A modeller therefore loads each mesh as a single lump. For a built-in example this is a real gap, because the point of the example is to let somebody see what happens to one part of a body.

The bulged shape makes this worse. It moves a copy of the body's vertices and reuses its faces, so body.obj and body.bulge.obj have the same structure and differ only in some coordinates. To find the area that differs, a user has to overlay the two meshes or compare numbers. The code knows exactly which vertices it moves, but that knowledge is lost as soon as the text is written.

OBJ already has the right tool for this. A "g" line names the groups of all faces that follow it, until the next "g" line, and it may list several names at once. That lets me add names without touching a vertex line or a face line. Splitting the body into several objects would be the other obvious route, but it would work against the one property the two body files are built around, namely that they match vertex for vertex.

For the parts I want a small table, kRegions, next to the outline, because the limits only make sense against its rows. The neck rows are at 0.67 and 0.72, with half-widths of 0.050 and 0.048. The row below them, at 0.64, still has 0.110, and the row above, at 0.76, widens to 0.075. So the shoulders end at 0.65 and the neck at 0.74. The head reaches to 1.00, which is the height of the last row.

regionAt takes the first part whose top is not below the given height. A mean height of 0.70 passes 0.22, 0.37, 0.50 and 0.65 and stops at 0.74, which gives the neck. A height of exactly 0.74 is still neck, because the comparison is a strict y > top. The loop also stops at the last row, so a height slightly above 1.00 through rounding would still be head, and the index cannot leave the table.

A face spans two heights, so it needs one representative height. I use the mean of its corners in groupByHeight. Testing the lowest or the highest corner would work too, but it would shift every boundary by part of a strip in one direction. The faces are built between rings, and all corners on one ring share a height. The faces of one strip therefore add up the same heights in the same order and get the same part, so a boundary between parts always runs along a ring and never zigzags.

I considered recording the part inside joinRings, where the strips are built. The body, however, also has the two triangle fans at its ends, which are pushed separately in body(), so the bookkeeping would be needed in three places. A single pass over the finished faces handles triangles and quads alike. body() and shirt() each call it after their last faces are in place, so the part index always has one entry per face.

The shirt goes through the same pass with the same table. addRing is given grow for the shirt, and it probably widens only the half-axes and leaves the height alone, so a shirt strip gets the name of the part of the body that it covers. That is what I want when comparing the two meshes. No group is written for a part that has no faces, so an open shell that ends below the neck simply has no neck or head group.

The flank is a different kind of group, because it cuts across the parts. I do not want to describe it with a second copy of the bulge's centre and reach, since the two would drift apart the first time somebody tunes the bulge. Instead, markFlank compares the body's vertices with the moved copy and marks every face that has at least one moved corner. An exact comparison is right here, because a vertex that the bulge skips keeps the very same double values.

Marking a face for a single moved corner is deliberate. Such a face changes its form even if its other corners stay put, so the group includes the rim where the bulge fades out. The comparison looks at x and z only, since the bulge pushes outwards from a vertical axis and leaves the height alone. For example, a face with one corner going from x = 0.140 to x = 0.200 is marked. A face whose corners all have equal x and z in both arrays is not.

In objText I replace the faces parameter with the grid, while the vertex array stays a separate argument. The shape file needs exactly this combination: the bulged coordinates with the body's own faces and groups. Because both body texts are written from the same Grid, their group lines are identical and stand at the same positions. This also fixes the order in builtInExample: the bulge has to be computed and the flank marked before the text of the body at rest is written.

As a concrete case, the first face of the body is 0, 1, 2 in the bottom fan. Today it appears as "f 1 2 3" straight after the vertices. With the groups, "g hips" comes first and then the same "f 1 2 3". A waist face that the bulge moves falls under "g waist flank". A group line is written only where the names change, so a strip that crosses the flank switches to the longer line and back again. The same group line can therefore occur several times in a file, which the format allows.

Callers are not affected in how they use this: main.cpp assigns the result of builtInExample() to p.example, and the function and its returned type are the same. What they can notice is the text itself, which gains "g" lines in all three files and one more comment line in the heading of each body file to explain the flank group. The reader on the other side already has to cope with "o" lines, and it probably skips "g" lines in the same way. That still has to be checked.

A test should strip the "g" lines and comments from the three texts and confirm that the vertex and face lines are what they were before. It should check that the body's parts first appear in the order hips, waist, chest, shoulders, neck, head, and that the two body files carry the same group lines. The most telling check reads both body files and confirms that each face with a differing corner is in flank. The reverse should allow for a movement too small to show in six decimals. Finally, the shirt should have no flank group.

@@ -4,6 +4,10 @@
  * Body, shirt and bulge all use the same dense profile, which keeps the shirt just outside the
  * body and centres the bulge on its surface. The bulged shape moves a copy of the body's vertices
  * and reuses its faces, so the two files match vertex for vertex.
+ *
+ * The faces are written in named groups, so that a part can be picked out in a modeller. The parts
+ * of the body go by height and have the same names in the shirt. The two body files also have the
+ * group "flank", which holds the faces that the bulge moves.
  */
 #include "example.h"
 
@@ -29,6 +33,25 @@
     {0.84, 0.092, 0.100}, {0.92, 0.080, 0.088}, {0.975, 0.040, 0.045}, {1.00, 0.000, 0.000},
 };
 constexpr int kOutlinePoints = sizeof kOutline / sizeof kOutline[0];
+
+/* The parts of the body that the faces are grouped by, from the bottom up:
+** the height up to which each one reaches, and its group name. */
+struct Region { double top; const char* name; };
+// Tops must rise from row to row, since regionAt() takes the first one that is high enough. They
+// lie between the wide and the narrow places of the outline, not on them.
+const Region kRegions[] = {
+    {0.22, "hips"}, {0.37, "waist"}, {0.50, "chest"},
+    {0.65, "shoulders"}, {0.74, "neck"}, {1.00, "head"},
+};
+constexpr int kRegionCount = sizeof kRegions / sizeof kRegions[0];
+
+// Gives an index into kRegions. The last part also takes anything above its top, so every height
+// has a part.
+int regionAt(double y) {
+    int r = 0;
+    while (r + 1 < kRegionCount && y > kRegions[r].top) ++r;
+    return r;
+}
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only set the slopes, so the curve passes through
 // every row of the table.
@@ -96,7 +119,21 @@
 struct Grid {
     std::vector<double> xyz;
     std::vector<std::vector<int>> faces; /* 0-based */
-};
+    std::vector<int> regions;            /* for each face, an index into kRegions */
+    std::vector<bool> flank;             /* for each face, whether the bulge moves it; empty if not marked */
+};
+
+/* Assigns each face to a part of the body by the mean height of its corners.
+** To be called once the grid has all its faces. */
+void groupByHeight(Grid& g) {
+    // The corners on one ring share a height, so all faces between the same two rings get the same
+    // mean, and a strip is never split between two parts.
+    for (const std::vector<int>& f : g.faces) {
+        double sum = 0;
+        for (int v : f) sum += g.xyz[3 * v + 1];
+        g.regions.push_back(regionAt(sum / f.size()));
+    }
+}
 
 // grow widens both half-axes; turn shifts the ring by a fraction of a segment, so 0.5 with 40
 // segments starts it at 4.5 degrees.
@@ -132,6 +169,7 @@
     joinRings(g, 1, rings, segments);
     int last = 1 + (rings - 1) * segments;
     for (int j = 0; j < segments; ++j) g.faces.push_back({last + j, top, last + (j + 1) % segments});
+    groupByHeight(g);
     return g;
 }
 
@@ -142,6 +180,7 @@
     double s0 = lengthAtHeight(d, fromY), s1 = lengthAtHeight(d, toY);
     for (int k = 0; k < rings; ++k) addRing(g, outlineAtLength(d, s0 + (s1 - s0) * k / (rings - 1)), segments, grow, 0.5);
     joinRings(g, 0, rings, segments);
+    groupByHeight(g);
     return g;
 }
 
@@ -168,7 +207,28 @@
     return out;
 }
 
-std::string objText(const char* heading, const std::vector<double>& xyz, const std::vector<std::vector<int>>& faces) {
+/* Marks the faces that the bulge changes, given the bulged copy of the grid's
+** vertices. One moved corner is enough, so the rim of the bulge is included. */
+void markFlank(Grid& g, const std::vector<double>& bulged) {
+    g.flank.assign(g.faces.size(), false);
+    for (size_t i = 0; i < g.faces.size(); ++i)
+        for (int v : g.faces[i]) {
+            // Vertices out of reach are plain copies, so comparing exactly is safe. Heights never
+            // change.
+            if (bulged[3 * v] != g.xyz[3 * v] || bulged[3 * v + 2] != g.xyz[3 * v + 2]) g.flank[i] = true;
+        }
+}
+
+// A face may belong to several groups, which OBJ lists on one line with spaces between them.
+std::string groupNames(const Grid& g, size_t face) {
+    std::string names = kRegions[g.regions[face]].name;
+    if (!g.flank.empty() && g.flank[face]) names += " flank";
+    return names;
+}
+
+/* The vertices come separately from the grid, so that the bulged ones can be
+** written with the faces and groups of the body at rest. */
+std::string objText(const char* heading, const std::vector<double>& xyz, const Grid& g) {
     std::string s = heading;
     // Ample for coordinates near 1, about 32 characters a line; a longer line would be cut and
     // lose its newline.
@@ -177,9 +237,17 @@
         snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]);
         s += line;
     }
-    for (const std::vector<int>& f : faces) {
+    // A group line holds for all faces up to the next one, so it is needed only where the names
+    // change. The faces keep their order, and the same names may therefore come up again.
+    std::string current;
+    for (size_t i = 0; i < g.faces.size(); ++i) {
+        const std::string names = groupNames(g, i);
+        if (names != current) {
+            s += "g " + names + "\n";
+            current = names;
+        }
         s += "f";
-        for (int i : f) s += " " + std::to_string(i + 1);
+        for (int v : g.faces[i]) s += " " + std::to_string(v + 1);
         s += "\n";
     }
     return s;
@@ -195,12 +263,18 @@
     e.mainName = "body.obj";
     e.shapeName = "body.bulge.obj";
     e.guestName = "shirt.obj";
-    e.mainText = objText("# quorvel-transfer built-in example: the body at rest\no body\n", main.xyz, main.faces);
+    // Both body files carry the flank group, so it has to be marked before either is written.
+    const std::vector<double> bulged = bulge(main, d);
+    markFlank(main, bulged);
+    e.mainText = objText("# quorvel-transfer built-in example: the body at rest\n"
+                         "# (group flank: the faces that move in body.bulge.obj)\no body\n",
+                         main.xyz, main);
     e.shapeText = objText("# quorvel-transfer built-in example: the body with its right flank bulging out\n"
-                          "# (same vertices in the same order as body.obj)\no body_bulge\n",
-                          bulge(main, d), main.faces);
+                          "# (same vertices in the same order as body.obj)\n"
+                          "# (group flank: the faces that have moved)\no body_bulge\n",
+                          bulged, main);
     e.guestText = objText("# quorvel-transfer built-in example: a shirt over the body at rest\no shirt\n", guest.xyz,
-                          guest.faces);
+                          guest);
     return e;
 }
 
